When a window/level or body-part rectangle yields no window, the program carries on as if it had. This happens on an RGB image, with a rectangle wholly beside the picture, or when the calculation fails. On an RGB image or beside the picture, the drawn rectangle stays on the screen. After a failed calculation it stays among the image's labels. The body-part tool still offers to save the region, although its coordinates may never have been converted to image pixels. In these cases the rectangle should disappear, the image should keep its window and labels, and no question should appear.

The release handler `windowLevelRectangleUp` calls `ReCalculateWL` and goes straight on to the test for `ViewerTool::BodyPartRect`. `ReCalculateWL` returns void, so the handler cannot learn whether a window came out of the region. The comment below that test says that the window has already been applied at this point. That is false whenever the function left early.

There are several early exits. The function returns when the image or the rectangle is null, when the photometric interpretation is RGB, when `clipped` is still false, and when `haveWindow` is still false. The first three exits do not redraw anything, yet the rubber band was drawn straight onto the viewer during the drag. `DicomViewer` drops such drawings on a redraw, and the successful path ends in `image->Redraw()`. Without that redraw the red rectangle simply stays on the screen.

The exit on `haveWindow` has a second problem. By then the rectangle has been added to the image's labels, because the calculation works on the label in the list. The plain `return` leaves it there, so the next redraw paints it on the picture. If an image has 20 labels and its region fails, it has 21 afterwards, and a second failed attempt makes 22. With the new lines the count is 20 after each attempt.

For the body-part tool the consequence is worse than a leftover shape. Take an RGB image and a drag from (100, 100) to (200, 150). `normaliseRectangle` leaves Left 100, Top 100, Width 100 and Height 50, all in viewer pixels. `ReCalculateWL` returns at the RGB check, before any clipping or binding, and the handler then offers to save those values as the region. A saved region is meant to hold the clipped and bound values, as the comment above the call implies, so these numbers would be meaningless for another image or another zoom.

The handler therefore needs a result. `ReCalculateWL` is declared in the header as returning void, and that declaration has to stay. I move the body into a file-local function, `windowFromRectangle`, which returns a bool, and keep `ReCalculateWL` as a thin call to it. Other callers compile as before. The log source also remains "ViewerTools ReCalculateWL", so entries in the error log read the same. Since the handler stands before the definition, it needs a forward declaration in the unnamed namespace.

I consider reading the outcome from the label instead, with `rect->IsBound()`. That would catch the RGB case and the rectangle beside the picture, because neither gets as far as the binding. It would miss a failure in the pixel calculation, which comes after the binding, so the handler would still ask its question there. Comparing the image's window before and after is no better, since a region can legitimately give the same window the image already has. A returned bool says exactly what the handler wants to know.

To take the rubber band off the screen I use `viewer->Redraw()` and not another `ShowLabelOnViewer` call. A second drawing removes the first only when it is made at the same place. After a failed calculation the label may already be clipped and bound, so its coordinates no longer describe the shape on the screen, and drawing it again would add a second rectangle. The redraw drops every on-screen drawing whatever state the label is in, and it also works when there is no current image.

The label is removed inside `windowFromRectangle`, not in the handler, so that direct callers of `ReCalculateWL` benefit as well. I check that the last label really is `rect` before removing it. If the step that adds the rectangle failed, the last entry would be some other label, and that one must stay. When the list is empty, `Item` returns a null pointer, which never equals `rect`, so this case is harmless too.

The function returns true once a window has been computed, even if a later step such as writing the attributes logs an error. By then the region has been clipped, bound and measured, so offering to save it is still sensible. The successful path keeps its order: window, attributes, label text, redraw. The overview comment at the top names `ReCalculateWL` as the end of region rectangles, so I reword it to name the shared function.

A test should drag a body-part rectangle over an RGB image with a message box stand-in, and check that no box appears and that the viewer's screen overlay is empty afterwards. A second test should do the same with a rectangle wholly beside the picture. A third should make the calculation fail, probably with an image that has no pixel data, and check that the label count and the window are what they were before. A normal region on a grey image should still set the window and bring up the question for the body-part tool.

@@ -4,7 +4,8 @@
  * drag origins or a rubber-band label into the shared ViewerState; moves compute new values from
  * these; the release finishes the tool and drops the image pointers. A release counts after a
  * press that hit an image, so the order down, move, up matters. Region rectangles end in
- * ReCalculateWL, which derives a window from the pixels inside.
+ * windowFromRectangle, the body of ReCalculateWL, which derives a window from the pixels inside
+ * and tells whether there was one.
  */
 #include "viewer/mousetools.h"
 #include "acquisition/dicomimagecreator.h"
@@ -347,6 +348,11 @@
 
 namespace {
 
+// Does the work of ReCalculateWL and tells the outcome: true when the region gave a window. False
+// means that the image keeps the window it had and that the rectangle is not among its labels.
+// Defined with ReCalculateWL below.
+bool windowFromRectangle(const LibImagePtr &image, const LibLabelPtr &rect, bool bindToImage);
+
 void windowLevelRectangleUp(DicomViewer *viewer, qint16 tool)
 {
     ViewerState &v = Viewer();
@@ -361,9 +367,15 @@
         return;
     }
     normaliseRectangle(*rect);
-    // ReCalculateWL works on this same label object, so its clipping and binding also change the
-    // rect whose values are saved further down.
-    ReCalculateWL(GetCurrentImage(), rect, true);
+    // windowFromRectangle works on this same label object, so its clipping and binding also change
+    // the rect whose values are saved further down.
+    if (!windowFromRectangle(GetCurrentImage(), rect, true)) {
+        // A colour image, a rectangle beside the picture or a failure: there is no region worth
+        // saving. The rubber band goes with a redraw and not with a second drawing, because the
+        // label may be clipped and bound by now and would not cover the shape on the screen.
+        viewer->Redraw();
+        return;
+    }
     if (tool != ViewerTool::BodyPartRect)
         return;
     // The window has already been applied at this point; answering No merely skips saving the
@@ -583,14 +595,16 @@
 
 // ---------------------------------------------------------------- window from a rectangle
 
-void ReCalculateWL(const LibImagePtr &image, const LibLabelPtr &rect, bool bindToImage)
+namespace {
+
+bool windowFromRectangle(const LibImagePtr &image, const LibLabelPtr &rect, bool bindToImage)
 {
     static const char *src = "ViewerTools ReCalculateWL";
     if (!image || !rect)
-        return;
+        return false;
     // Colour images leave here before the rectangle is clipped or added to their labels.
     if (image->AttributeText(0x0028, 0x0004).trimmed().toUpper() == QLatin1String("RGB"))
-        return;
+        return false;
     // Clip the rectangle to the picture as it lies on the screen (turned sizes for quarter turns):
     // pixels beside the picture would otherwise enter the window as zeros.
     bool clipped = false;
@@ -608,7 +622,7 @@
         clipped = true;
     });
     if (!clipped)
-        return;
+        return false;
     const LibLabelListPtr labels = image->Labels();
     step(src, [&] {
         rect->Anchored = true;
@@ -645,8 +659,14 @@
     });
     // After a failure the image keeps the window it had, instead of getting the zeros that centre
     // and width start with.
-    if (!haveWindow)
-        return;
+    if (!haveWindow) {
+        // The rectangle joined the labels for the calculation alone. Left there, it would show on
+        // the picture from the next redraw on. The last label is compared first, since the step
+        // that adds the rectangle may itself have failed.
+        if (labels->Item(labels->Count()) == rect)
+            labels->Remove(labels->Count());
+        return false;
+    }
     const qint32 w = RoundEven(width), c = RoundEven(centre);
     step(src, [&] {
         image->setWindowWidth(w);
@@ -666,6 +686,14 @@
         }
         image->Redraw();
     });
+    return true;
+}
+
+} // namespace
+
+void ReCalculateWL(const LibImagePtr &image, const LibLabelPtr &rect, bool bindToImage)
+{
+    windowFromRectangle(image, rect, bindToImage);
 }
 
 } // namespace ViewerTools
